Several date filter tests pass even when the filter is wrong. The test that each history filters on its own date only uses a range that lets nothing through, on records where any seven bytes read as the same date. The cut-key test uses tails far from the key's end, and the January check counts rows without saying which ones. Two comments also contradict the data beside them. The tests should pin which record passes for each history, and exactly where a cut key stops counting, so that a misplaced key or an off-by-one fails here.

The weakest test is EveryHistoryFiltersOnItsOwnDateAndTheOthersIgnoreIt. It fills two records with 0x20, applies a filter that starts and ends at 30000101000000, and expects zero rows from each view that has a date filter. Because every byte is 0x20, any seven consecutive bytes read as 20202020202020, so the result cannot depend on where the key lies. A decoder that dropped every row of a history as soon as a filter was given would also pass. The test therefore shows that a filter has some effect, but not that it looks at the history's own date.

The debug history makes this concrete. Its DATE_TIME lies at offset 105. If the key were read one byte early, at 104, the present data would still give 20202020202020, which sorts before the start of the range, and the expected 0 rows would still come out. The error would go unnoticed in this test.

To catch that, the key bytes have to differ from the bytes around them, and one record has to pass. I build three records per history, stamped 11:59:59, 12:00:00 and 12:00:01 on 15 January 2024, with 0x01 everywhere else. The filter starts and ends at 20240115120000. The only correct result is one row, whose source offset is one record size. With the debug key read at 104, the middle record gives the bytes 01 20 24 01 15 12 00. Its key is then "1202401151200" once the leading zero is gone, which sorts before the start, so no row passes and the test fails.

The key offsets have to come from somewhere. I could take them from each view's layout through history()->dateKey, but then the test would stamp its dates wherever the layout says the key is, and a wrong offset would agree with itself. The layout samples already follow the rule that offsets are written out by hand, and I follow it here: 77 for both kinds of transaction file, 12 for faults and 105 for debug, with record sizes 130, 130, 64 and 130. A hand-written table can fall behind when a new history appears, so the test also counts the views with a date filter and compares that count with the table's length.

The existing check with the filter in the year 3000 stays as it is. It still covers the one-record views, which must ignore the filter and show their rows, and it costs nothing to keep it beside the sharper one.

The second gap is in NeverPassesAFilterWithoutItsWholeKey. For transactions it uses a 100-byte tail, where the key is inside, and an 80-byte tail, where it is cut. END_DATETIME takes bytes 77 to 83, so the real boundary lies between 83 and 84 bytes. An 80-byte tail lacks four key bytes, and a 100-byte tail has 16 bytes to spare. A bounds check that is wrong by one in either direction gives the same counts, 2 and 1, for both tails.

I keep those two cases and, for each history, cut the second record exactly behind its key and then one byte earlier. For faults, a tail of 19 bytes holds DATE_TIME completely, so both records pass the filter that admits everything. A tail of 18 bytes lacks the last key byte, so only the record at offset 0 passes, while decoding without a filter still gives two rows. That last expectation matters because it shows that the filter hides the partial record, and not that the decoder ignores it. Both results follow from what DecodeRecords promises: a key not wholly inside the bytes is empty, and an empty key sorts before every bound.

The comment on the fault case in the same test is wrong. It says that a 15-byte tail ends before DATE_TIME (12-18), but 15 bytes are offsets 0 to 14, so three key bytes are in the file. That is in fact the more interesting case, because the partial key consists of plausible 0x20 digits. I correct the comment to say that the tail ends inside the field, and leave the data alone.

The comment in the bounds table is wrong as well. It claims that "2024" sorts after the start, while the case beside it expects false. "2024" is a prefix of 20240101000000, and a prefix sorts before the longer text, so false is right and the explanation is not. The comment also mentions "202401", which has no case. I state the rule correctly, give "202401" its own case, and add "190101000000", a key that lost its two leading zeros. Both must be rejected: the first is again a prefix of the start, and the second has '1' where the start has '2'. "2024013" remains true, because its seventh digit is above the start's and it is a prefix of the end.

The January check on the transaction history only expects two rows. Two wrong rows would satisfy it just as well. I keep the count and also expect source offsets 0 and 390, the first and fourth records of 130 bytes, which are the ones meant to sit on the two bounds.

For the records I need one builder that takes a size and a key offset. Transaction already does this for 130 bytes and offset 77, so it can call the general builder and keep its signature and its bytes; its callers get what they get today. The builder uses std::copy and the table length uses std::size, so I include the standard headers for these directly and do not rely on project headers bringing them in.

No decoder behaviour changes, and every new expectation follows from PassesDateFilter, the layouts and the documented handling of partial records. One thing still has to be checked: any other loop over the same bounds cases must also hold for the two new keys. With the bounds swapped it does, since both keys sort before 20240131235959.

@@ -2,6 +2,10 @@
 // last record is partial), and the date filter of the history views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "date_filter.h"
@@ -58,12 +62,30 @@
   EXPECT_NE(decoded.notice, "");
 }
 
+// Where each history's date key lies, written out by hand rather than taken from the layouts, so
+// a key read from the wrong bytes shows as a wrong row.
+struct HistoryKey {
+  ViewKind kind;
+  std::size_t recordSize;
+  std::size_t keyOffset;
+};
+constexpr HistoryKey kHistoryKeys[] = {
+    {ViewKind::Offline, 130, 77},       // END_DATETIME
+    {ViewKind::Transactions, 130, 77},  // END_DATETIME
+    {ViewKind::Faults, 64, 12},         // DATE_TIME
+    {ViewKind::Debug, 130, 105},        // DATE_TIME
+};
+constexpr std::size_t kKeySize = 7;
+
+// A record of size bytes, the date at keyOffset set to key, everything else 0x01.
+FileBytes Record(std::size_t size, std::size_t keyOffset, std::initializer_list<std::uint8_t> key) {
+  FileBytes record(size, 0x01);
+  std::copy(key.begin(), key.end(), record.data() + keyOffset);
+  return record;
+}
+
 // 130 bytes, END_DATETIME (77-83) set to key, everything else 0x01.
-FileBytes Transaction(std::initializer_list<std::uint8_t> key) {
-  FileBytes record(130, 0x01);
-  std::copy(key.begin(), key.end(), record.begin() + 77);
-  return record;
-}
+FileBytes Transaction(std::initializer_list<std::uint8_t> key) { return Record(130, 77, key); }
 
 FileBytes Concat(std::initializer_list<FileBytes> parts) {
   FileBytes all;
@@ -92,7 +114,20 @@
   const FileBytes keyCut = Concat({Transaction({0x20, 0x24, 0x01, 0x01, 0, 0, 0}), FileBytes(80, 0x02)});
   EXPECT_EQ(DecodeBytes(ViewKind::Transactions, keyInside, &everything).rows.rowCount(), 2u);
   EXPECT_EQ(DecodeBytes(ViewKind::Transactions, keyCut, &everything).rows.rowCount(), 1u);
-  // Faults: a 15-byte tail ends before DATE_TIME (12-18).
+  // Every history, its tail ending right behind the key and then one byte earlier.
+  for (const auto& history : kHistoryKeys) {
+    const auto name = Describe(history.kind).cliName;
+    const FileBytes record = Record(history.recordSize, history.keyOffset, {0x20, 0x24, 0x01, 0x01, 0, 0, 0});
+    FileBytes bytes = Concat({record, record});
+    bytes.resize(history.recordSize + history.keyOffset + kKeySize);
+    EXPECT_EQ(DecodeBytes(history.kind, bytes, &everything).rows.rowCount(), 2u) << name;
+    bytes.pop_back();
+    const DecodeResult cut = DecodeBytes(history.kind, bytes, &everything);
+    ASSERT_EQ(cut.rows.rowCount(), 1u) << name;
+    EXPECT_EQ(cut.rows.sourceOffset(0), 0u) << name;
+    EXPECT_EQ(DecodeBytes(history.kind, bytes).rows.rowCount(), 2u) << name;
+  }
+  // Faults: a 15-byte tail ends inside DATE_TIME (12-18), after three of its bytes.
   FileBytes faults(64 + 15, 0x00);
   std::fill(faults.begin() + 12, faults.begin() + 19, std::uint8_t{0x20});
   std::fill(faults.begin() + 64 + 12, faults.end(), std::uint8_t{0x20});
@@ -110,9 +145,11 @@
   const Case cases[] = {
       {"20240101000000", true},  {"20240131235959", true},  {"20240115120000", true},
       {"20231231235959", false}, {"20240201000000", false}, {"", false},
-      // A key that lost leading zeros is compared as it is, not padded: "2024" sorts after the
-      // start, and "202401" is a prefix of it, so it sorts before.
+      // A key that lost leading zeros is compared as it is, not padded: "2024" and "202401" are
+      // prefixes of the start, so they sort before it; "2024013" is above the start at its
+      // seventh digit and a prefix of the end, so it lies between them.
       {"2024", false},           {"2024013", true},         {"2a240101000000", false},
+      {"202401", false},         {"190101000000", false},
   };
   for (const auto& c : cases) EXPECT_EQ(PassesDateFilter(c.key, january), c.passes) << '"' << c.key << '"';
 
@@ -145,7 +182,10 @@
   EXPECT_EQ(decoded.rows.cell(3, 24), "1901-01-00 00:00:");
 
   const DateFilter january{"20240101000000", "20240131235959"};
-  EXPECT_EQ(DecodeBytes(ViewKind::Transactions, bytes, &january).rows.rowCount(), 2u);
+  const DecodeResult inJanuary = DecodeBytes(ViewKind::Transactions, bytes, &january);
+  ASSERT_EQ(inJanuary.rows.rowCount(), 2u);
+  EXPECT_EQ(inJanuary.rows.sourceOffset(0), 0u);    // the record on the start bound
+  EXPECT_EQ(inJanuary.rows.sourceOffset(1), 390u);  // the record on the end bound
   const DateFilter startAfterEnd{"20240131235959", "20240101000000"};
   EXPECT_EQ(DecodeBytes(ViewKind::Transactions, bytes, &startAfterEnd).rows.rowCount(), 0u);
   EXPECT_EQ(DecodeBytes(ViewKind::Transactions, bytes).rows.rowCount(), 6u);
@@ -153,15 +193,33 @@
 
 TEST(DateFilter, EveryHistoryFiltersOnItsOwnDateAndTheOthersIgnoreIt) {
   const DateFilter nothing{"30000101000000", "30000101000000"};
+  std::size_t histories = 0;
   for (const auto& view : AllViews()) {
     const FileBytes bytes(view.recordSize() * 2, 0x20);  // every date-time reads 2020-20-20 20:20:20
     const auto rows = DecodeView(view, ByteSpan(bytes), &nothing).rows.rowCount();
     if (view.hasDateFilter()) {
+      ++histories;
       EXPECT_EQ(rows, 0u) << view.cliName;
     } else {
       EXPECT_GT(rows, 0u) << view.cliName;
     }
   }
+  EXPECT_EQ(histories, std::size(kHistoryKeys)) << "a history has no entry in kHistoryKeys";
+
+  // A range of one second lets through the one record stamped with it, not its neighbours a
+  // second away; a key read from other bytes would let none through.
+  const DateFilter noon{"20240115120000", "20240115120000"};
+  for (const auto& history : kHistoryKeys) {
+    const auto name = Describe(history.kind).cliName;
+    const FileBytes bytes = Concat({
+        Record(history.recordSize, history.keyOffset, {0x20, 0x24, 0x01, 0x15, 0x11, 0x59, 0x59}),
+        Record(history.recordSize, history.keyOffset, {0x20, 0x24, 0x01, 0x15, 0x12, 0x00, 0x00}),
+        Record(history.recordSize, history.keyOffset, {0x20, 0x24, 0x01, 0x15, 0x12, 0x00, 0x01}),
+    });
+    const DecodeResult decoded = DecodeBytes(history.kind, bytes, &noon);
+    ASSERT_EQ(decoded.rows.rowCount(), 1u) << name;
+    EXPECT_EQ(decoded.rows.sourceOffset(0), history.recordSize) << name;
+  }
 }
 
 }  // namespace
